IncludeList and ExcludeList can only name single files. To take or skip a whole folder such as Fonts, a user has to list every file in it and update that list whenever a release adds one. An entry that names the folder itself selects nothing, and the user is not told why.

Let an entry that ends in a slash, in either direction, stand for all the release's files below that folder for this installation's language, at any depth. If such a folder holds no such file, say so in the update log. Entries that name files keep their present meaning.

Run builds a ManifestFilter for the new manifest and fills filter.include and filter.exclude by passing settings_.IncludeList and settings_.ExcludeList through LowerSet. LowerSet does one thing: it lower-cases each name and puts it in an unordered_set. ParseManifest then receives the two sets, which its header describes as lower-cased relative paths. A set of paths can answer whether one particular path is a member, but it has no notion of a folder.

This means an entry such as "Fonts\" becomes the member "fonts\", and no release file has that as its path. In the exclude list the entry has no effect, so the files the user wanted to skip are still planned. In the include list the effect is worse. The set is not empty, so it does not let every file pass, yet it contains nothing that can match. The check then has no files to compare and probably ends by reporting that everything is up to date.

The remedy available to users today is to write out every file. That is tedious for a folder of any size, and it goes stale: when the next release adds a file to the folder, the old list does not cover it. What the user means is the folder, so the setting should be able to say that.

The form I choose for a folder entry is a trailing separator. A release file's path ends in a file name, so an entry ending in a backslash cannot mean a file today, and giving it a meaning takes nothing away from a list that works. Treating every entry as a possible prefix would be simpler to write, but then "Fonts" would also catch "FontsOld\a.ttf", and an existing file entry could suddenly select more than it used to.

Manifest paths use backslashes, while the program itself runs on a system whose local paths use "/". A user is quite likely to type "Fonts/", so LowerSet turns every "/" into a backslash in an entry that ends in "/". I limit the conversion to those entries on purpose. An entry that names a file goes into the set exactly as it does now, merely lower-cased, so its result cannot change.

Matching the folders could be done inside the manifest parser, but that changes a component with other callers and a documented contract of exact paths. Another way is to parse without lists and drop unwanted entries afterwards in this job. That would copy the include and exclude rules into a second place, and the copy would have to agree with the parser on questions such as a file that is in both lists.

I prefer to translate folder entries into what the parser already understands. ResolveFolderEntries reads the manifest once with the same application name and language but without lists, collects the lower-cased names, and adds to each set the names that start with one of its folder entries. The usual ParseManifest call then runs with the plain paths added to the sets, and the parser alone still decides what the lists mean. If a file ends up in both sets, the outcome is the one that two file entries would give today; I expect that exclusion wins, but that still has to be checked.

The price is a second parse of the manifest, and it is paid only when a list contains a folder entry. Without one, ResolveFolderEntries returns at once and Run makes the same single parse as before. Both parses get the same abort_test, so a user who aborts does not have to wait for the extra pass. A failure in the first parse is reported with kStateParseError, through the same check that handles the second. The pass without lists may examine files that the lists would have left out, so a fault in such a file could probably surface there. That seems acceptable, since the manifest as a whole is then faulty.

One detail is easy to get wrong: the folder entries must stay in the set after the expansion. ManifestFilter says that an empty include set lets every file pass. If I replaced "fonts\" by its files and the folder had none, the include set would become empty and a mistyped folder would select the entire release. Left in place, the entry equals no file path and does no harm, and the set stays non-empty.

Take a release with Fonts\Roboto.ttf, Fonts\Old\Sans.ttf and App.bin, and an include list holding only "Fonts/". Under the present lines the set is {"fonts/"}, which matches none of the three paths, so entries stays empty. Under the new lines LowerSet gives "fonts\", and the expansion adds "fonts\roboto.ttf" and "fonts\old\sans.ttf". The second parse therefore selects both font files and leaves App.bin out, always assuming the language filter lets them through. The nested file is covered because the comparison is a prefix test on the whole path.

Now take the same release with an exclude list of "Font\", a typing error. Today the set is {"font\"} and all three files are planned without any remark. With the change the same three files are planned, because "fonts\roboto.ttf" does not begin with "font\", but the update log receives "The exclude list's folder font\ holds no file for this installation". The folder appears in lower case because the sets hold it that way. I accept that instead of carrying the original spelling along as well.

The notices are not sent during the expansion. Run collects them and passes them to host_.Notice after the block that calls AcceptRelease for a signed release, so a manifest that is refused there does not first produce remarks about its folders. They are sorted within each list, since the order of an unordered_set is not something a log should depend on. The include list's notices come before the exclude list's.

A few inputs at the edges deserve a decision. An entry consisting of the separator alone is not treated as a folder, because it has no name; it remains an ordinary member that matches nothing. An entry listed twice, or once with each slash, collapses into one set member and gives one notice at most. Overlapping folders such as "Fonts\" and "Fonts\Old\" insert the same names twice, which a set absorbs. File entries and folder entries can be mixed freely in one list.

Tests should pin down an include folder with a nested file, an exclude folder, and both spellings of the slash. They should also check that a sibling folder with a longer name is not caught, and that an include list with only an unknown folder plans no file and leaves one notice. That last case guards the empty-set trap directly. A list holding only file entries should give the same plan as before and no folder notice.

@@ -2,17 +2,21 @@
 // whether a staged part belongs to the same entry. The installed and the
 // staged copies are looked at and opened through folder chains: each
 // folder is checked for links once, not once per file below it, and what
-// is read is what was checked.
+// is read is what was checked. An entry of the include or exclude list that
+// ends in a slash stands for the release files below that folder; it is
+// turned into their names before the manifest is filtered.
 #include "updater/engine/check_job.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -33,6 +37,9 @@
 constexpr size_t kMaxManifestBytes = 64u << 20;
 constexpr size_t kMaxSignatureBytes = 4096;
 constexpr char kPreviousManifest[] = "Tmp.xml";
+// Separates the levels of a manifest path, and ends a list entry that names
+// a folder.
+constexpr char kManifestSeparator = '\\';
 
 // "ddmmyyhhnn" of a time stamp in local time; "" without one.
 std::string ManifestDateText(int64_t stamp) {
@@ -64,10 +71,78 @@
   return "";
 }
 
+// The entries of an include or exclude list, lower-cased. A folder entry
+// may be written with "/" ("Fonts/"): it gets the manifest's separators. An
+// entry that names a file is taken as it stands.
 std::unordered_set<std::string> LowerSet(const std::vector<std::string>& names) {
   std::unordered_set<std::string> set;
-  for (const std::string& name : names) set.insert(LowerCase(name));
+  for (const std::string& name : names) {
+    std::string entry = LowerCase(name);
+    if (!entry.empty() && entry.back() == '/') {
+      std::replace(entry.begin(), entry.end(), '/', kManifestSeparator);
+    }
+    set.insert(std::move(entry));
+  }
   return set;
+}
+
+// Whether a list entry names a folder; a separator alone names none.
+bool IsFolderEntry(const std::string& entry) {
+  return entry.size() > 1 && entry.back() == kManifestSeparator;
+}
+
+bool HasFolderEntry(const std::unordered_set<std::string>& set) {
+  return std::any_of(set.begin(), set.end(), IsFolderEntry);
+}
+
+// Adds to `set` those of `names` (lower-cased manifest paths) that lie below
+// one of its folder entries, at any depth. The folder entries stay in the
+// set: they equal no file's path, and an include set left empty would let
+// every file pass. Returns the folder entries without a file, sorted.
+std::vector<std::string> ExpandFolderEntries(const std::vector<std::string>& names,
+                                             std::unordered_set<std::string>& set) {
+  std::vector<std::string> folders;
+  for (const std::string& entry : set) {
+    if (IsFolderEntry(entry)) folders.push_back(entry);
+  }
+  std::sort(folders.begin(), folders.end());
+  std::vector<std::string> without_file;
+  for (const std::string& folder : folders) {
+    bool found = false;
+    for (const std::string& name : names) {
+      if (name.compare(0, folder.size(), folder) != 0) continue;
+      set.insert(name);
+      found = true;
+    }
+    if (!found) without_file.push_back(folder);
+  }
+  return without_file;
+}
+
+// Expands the folder entries of both lists of `filter` by the files that
+// `manifest` holds for its application and language. The manifest is read
+// for this only when a list has a folder entry. `notices` receives a line
+// for each folder without a file. "" or the failure text of the reading.
+std::string ResolveFolderEntries(const std::string& manifest, const std::function<void()>& abort_test,
+                                 ManifestFilter& filter, std::vector<std::string>& notices) {
+  if (!HasFolderEntry(filter.include) && !HasFolderEntry(filter.exclude)) return "";
+  ManifestFilter unlisted;
+  unlisted.app_name = filter.app_name;
+  unlisted.language = filter.language;
+  std::vector<ManifestEntry> entries;
+  const std::string failure = ParseManifest(manifest, unlisted, abort_test, entries);
+  if (!failure.empty()) return failure;
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const ManifestEntry& entry : entries) names.push_back(LowerCase(entry.name));
+  const auto expand = [&](const std::string& list, std::unordered_set<std::string>& set) {
+    for (const std::string& folder : ExpandFolderEntries(names, set)) {
+      notices.push_back("The " + list + " list's folder " + folder + " holds no file for this installation");
+    }
+  };
+  expand("include", filter.include);
+  expand("exclude", filter.exclude);
+  return "";
 }
 
 // A descriptor closed when it goes out of scope; -1 holds none.
@@ -226,9 +301,12 @@
   filter.language = settings_.Language;
   filter.include = LowerSet(settings_.IncludeList);
   filter.exclude = LowerSet(settings_.ExcludeList);
+  const std::function<void()> abort_test = [this] { host_.AbortTest(); };
+  std::vector<std::string> folder_notices;
   std::vector<ManifestEntry> entries;
   int64_t published = -1;
-  failure = ParseManifest(manifest, filter, [this] { host_.AbortTest(); }, entries, &published);
+  failure = ResolveFolderEntries(manifest, abort_test, filter, folder_notices);
+  if (failure.empty()) failure = ParseManifest(manifest, filter, abort_test, entries, &published);
   if (!failure.empty()) {
     host_.SetState(kStateParseError, failure);
     return;
@@ -241,6 +319,8 @@
       return;
     }
   }
+  // Only now: a refused release says nothing about the lists.
+  for (const std::string& notice : folder_notices) host_.Notice(notice);
   plan_.files.reserve(entries.size());
   for (ManifestEntry& entry : entries) {
     PlannedFile file;
